The `MoveToAccount` fixture borrows `TMPDIR` for each test, but afterwards it deletes the variable instead of putting back the value it found. This happens even when the bucket server did not start and the fixture never set `TMPDIR`. Whoever runs the tests with a `TMPDIR` of their own loses it after the first test, so what runs later in the same process no longer uses the folder they chose. After each test, `TMPDIR` should be as it was before: the same value, or unset if it was unset. Tests should pin this down.

`SetUp` calls `::setenv("TMPDIR", temp_.path().c_str(), 1)`, so that whatever a move leaves in the temporary folder ends up in `temp_`, where a test can look for it. The last argument, 1, means that an existing value is overwritten, and nothing reads the old value first. `TearDown` then calls `::unsetenv("TMPDIR")`. That pair is only correct if the variable was unset when the test began. In any other case the fixture destroys a setting that belongs to the process.

Take a run started with `TMPDIR` set to `/var/tmp/build`. Before the first test the variable has that value, during the test it names `temp_`, and after `TearDown` it does not exist. The second test therefore starts without it, as does any other suite in the same binary that runs later. With the value put back, the variable reads `/var/tmp/build` again after each test, so the second test starts in the same environment as the first.

If `TMPDIR` is unset at the start, the present code happens to be right: it is set during the test and gone afterwards. That result has to stay. It also explains why the fault is easy to miss, because on many Linux machines the variable is not set in an ordinary shell. On macOS it normally is, and people also set it on build machines to keep temporary files off a small disk.

There is a second path to the same damage. `SetUp` begins with `ASSERT_TRUE(bucketServer_) << startError_`, which returns before `setenv` is reached when the server did not start. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TMPDIR` is deleted by a test that never set it. A correct solution has to tie the undoing to the setting: if the fixture did not set the variable, `TearDown` must leave it alone.

What the loss does in practice depends on who reads the variable. The fixture's members `home_` and `temp_` are constructed before `SetUp` runs, and `TempDir` probably asks for the system's temporary folder. If so, the first test puts its folders under the chosen location, and later tests put theirs under the default one. The tests would probably still pass, but they would not run where the person asked them to, and a full or read-only default folder would make every test but the first fail for a reason that is hard to see.

The smallest repair would be a saved `std::optional<std::string>` in the fixture and an `if` in `TearDown`. That covers the ordinary case, but it needs a further flag for the failed server, because an empty saved value would mean both "was unset" and "was never read". I prefer a small class, `ScopedVariable`, that reads the old value and sets the new one in its constructor and restores the old one in its destructor. Whether the fixture changed anything is then simply whether the object exists.

The old value has to be copied into a `std::string` straight away. `getenv` returns a pointer into the environment, and the following `setenv` of the same name may invalidate that storage. `environmentValue` therefore returns an optional string, with none for an unset variable. It tests the pointer and not the length, so a variable that is set to an empty text still counts as set and is put back as such.

Inside `ScopedVariable`, `before_` is initialised from `name_`, so `name_` has to be declared first, because members are initialised in declaration order. The class also has to be non-copyable: with two copies, both destructors would restore the variable, and the later one could overwrite a value set in between. Deleting the copy operations also suppresses the implicit moves, and `std::optional` can still build the object in place with `emplace`.

I considered making the object a plain member that is initialised together with `temp_`. That would set `TMPDIR` before the members declared after it are constructed, and anything they create in the temporary folder would then land in `temp_`, where tests may expect to find nothing. Keeping `tmpdir_` as an optional that `SetUp` fills and `TearDown` resets leaves the moment of each change where it is today. It also handles the failed start, since `reset` on an empty optional does nothing. Declaring it after `temp_` means that, even without the reset, it would be destroyed before the folder it names.

`TearDown` keeps its order: the variable first, then `onPrint = nullptr`. Neither depends on the other. The calls in `SetUp` around the `setenv` also stay as they are, so each test body still runs with `TMPDIR` set to the path of `temp_`.

Tests of `ScopedVariable` alone would not notice if the fixture stopped using it, so the fixture needs a check of its own. No test body can see what its own `TearDown` does, but the suite hooks can. `SetUpTestSuite` can record `TMPDIR` in `tmpdirOutside_`, and `TearDownTestSuite` can expect the same value. Under the present code, a run with `/var/tmp/build` would compare an unset variable with that path and fail. GoogleTest counts a failed expectation in this hook as a failure of the suite.

The recording belongs in `SetUpTestSuite` and not in the static's initialiser. The initialiser runs when the program starts, and another suite in the same binary might change `TMPDIR` before this one begins. The check would then blame this fixture for a change it did not make. Read at the start of the suite, the value covers exactly the stretch for which the fixture is responsible.

The class itself has four behaviours worth pinning, on a variable that nothing else reads. A value that was set before comes back, and a variable that was unset is unset again. Two nested scopes unwind in order, so `/outer` is visible again once the inner scope ends. A variable that is deleted while the scope is alive still gets its old value, because the destructor does not look at the current one. These tests clean up after themselves with `unsetenv`, which is right there because the name is theirs alone.

One more fixture test should state the other half of the contract: during a test, `TMPDIR` is the path of `temp_` and differs from `tmpdirOutside_`. Without it, a fixture that never set the variable would pass the suite check, and expectations that `temp_` is empty would hold for the wrong reason. None of this changes what the moves themselves are expected to do, so the existing expectations stay as they are.

@@ -71,6 +71,35 @@
   return "";
 }
 
+// None when the variable is not set. The text is copied, because a later `setenv` may invalidate
+// what `getenv` points to.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value for as long as the object lives, and then puts back what
+// was there before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), before_(environmentValue(name_)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;  // first, because `before_` is read with it
+  std::optional<std::string> before_;
+};
+
 class SettableMounts : public brevanto::MountTable {
  public:
   // The path is ignored: one flag answers for any mount point.
@@ -92,20 +121,25 @@
   // One bucket server serves the whole suite. A failed start is caught and its message kept, so
   // that each test can report it from `SetUp`.
   static void SetUpTestSuite() {
+    tmpdirOutside_ = environmentValue("TMPDIR");
     try {
       bucketServer_ = std::make_unique<S3rverProcess>("bucket");
     } catch (const std::exception& error) {
       startError_ = error.what();
     }
   }
-  static void TearDownTestSuite() { bucketServer_.reset(); }
+  static void TearDownTestSuite() {
+    bucketServer_.reset();
+    // A test cannot see what its own `TearDown` does, so this is checked once they have all run.
+    EXPECT_EQ(environmentValue("TMPDIR"), tmpdirOutside_) << "the tests only borrow TMPDIR";
+  }
 
   void SetUp() override {
     // A fatal failure here ends `SetUp`, and the test body is then not run, so nothing below or in
     // a test uses a null server.
     ASSERT_TRUE(bucketServer_) << startError_;
     movePrinted.clear();
-    ::setenv("TMPDIR", temp_.path().c_str(), 1);
+    tmpdir_.emplace("TMPDIR", temp_.path().c_str());
     secrets_->set("account-session", drive::bytesOf("session-token"));
     drive::DriveSecrets(*secrets_, kDrive).setMasterKey(key_);
     drive::DriveSecrets(*secrets_, kDrive)
@@ -123,7 +157,8 @@
     manager_ = makeManager();
   }
   void TearDown() override {
-    ::unsetenv("TMPDIR");
+    // Does nothing when `SetUp` ended before it set the variable.
+    tmpdir_.reset();
     onPrint = nullptr;
   }
 
@@ -233,9 +268,14 @@
 
   static std::unique_ptr<S3rverProcess> bucketServer_;
   static std::string startError_;
+  // TMPDIR as it was before the suite's first test; none when it was not set.
+  static std::optional<std::string> tmpdirOutside_;
   // `home_` holds the drive's state, while `temp_` becomes TMPDIR for the test, so anything a move
   // leaves behind in the temporary folder can be found.
   TempDir home_, temp_;
+  // Holds a value from `SetUp` to `TearDown`, so the members are built and destroyed with the
+  // TMPDIR from outside.
+  std::optional<ScopedVariable> tmpdir_;
   FakeAccountServer account_;
   std::shared_ptr<testing_support::TestSecretStore> secrets_ =
       std::make_shared<testing_support::TestSecretStore>();
@@ -249,6 +289,7 @@
 
 std::unique_ptr<S3rverProcess> MoveToAccount::bucketServer_;
 std::string MoveToAccount::startError_;
+std::optional<std::string> MoveToAccount::tmpdirOutside_;
 
 TEST_F(MoveToAccount, ADryRunPrintsThePlanAndChangesNothing) {
   // Two more objects outside the drive show how the plan groups them: "notes" has no folder and
@@ -515,6 +556,48 @@
             ToolAnswer::notDone("no drive is set up"));
 }
 
+// Without this, the checks that `temp_` is empty could pass because nothing ever used it.
+TEST_F(MoveToAccount, ATestRunsWithItsOwnTemporaryFolder) {
+  EXPECT_EQ(environmentValue("TMPDIR"), std::string(temp_.path().c_str()));
+  EXPECT_NE(environmentValue("TMPDIR"), tmpdirOutside_);
+}
+
+// A variable that nothing else reads, so these tests may remove it when they are done.
+const char* const kTestVariable = "MOVE_TO_ACCOUNT_TEST_VARIABLE";
+
+TEST(ScopedVariable, PutsBackTheValueThatWasSetBefore) {
+  ::setenv(kTestVariable, "/outside", 1);
+  {
+    ScopedVariable scoped(kTestVariable, "/inside");
+    EXPECT_EQ(environmentValue(kTestVariable), std::string("/inside"));
+  }
+  EXPECT_EQ(environmentValue(kTestVariable), std::string("/outside"));
+  ::unsetenv(kTestVariable);
+}
+
+TEST(ScopedVariable, RemovesAVariableThatWasNotSetBefore) {
+  ::unsetenv(kTestVariable);
+  {
+    ScopedVariable outer(kTestVariable, "/outer");
+    {
+      ScopedVariable inner(kTestVariable, "/inner");
+      EXPECT_EQ(environmentValue(kTestVariable), std::string("/inner"));
+    }
+    EXPECT_EQ(environmentValue(kTestVariable), std::string("/outer"));
+  }
+  EXPECT_EQ(environmentValue(kTestVariable), std::nullopt);
+}
+
+TEST(ScopedVariable, PutsTheValueBackEvenWhenTheVariableWasRemovedMeanwhile) {
+  ::setenv(kTestVariable, "/outside", 1);
+  {
+    ScopedVariable scoped(kTestVariable, "/inside");
+    ::unsetenv(kTestVariable);
+  }
+  EXPECT_EQ(environmentValue(kTestVariable), std::string("/outside"));
+  ::unsetenv(kTestVariable);
+}
+
 TEST(LaterPublisher, FindsAnotherMachineThatPublishedAfterThisOne) {
   using Devices = std::optional<std::vector<drive::HeadDevice>>;
   struct Case {
